Pictures nested in the document body are lost when an IR becomes a DOCX. A picture that stands directly in a section is written, but the same picture in a table cell, text box or list item disappears, and a cell that held only a picture comes out blank. Lists inside a container lose content too: only the paragraphs of their items survive, so headings, code blocks, tables, text boxes and inner lists among an item's content vanish. Body pictures should survive inside these containers, and such list items should keep that other content, in document order, because users expect saving to preserve what they see.

The conversion has two routes. `BodyConverter::push` holds the writer and has an `IrImage` branch calling `push_image_block`, which copies the bytes into `w_.images` and adds a `DocxImageBlock` with the index. Content of cells, text boxes and list items goes through `push_element_as_docx`, which gets only a block list and a depth. It handles headings, paragraphs and lists itself and hands the rest to `push_common`, which has no picture case. A nested picture therefore ends in the final `return false`, and nobody looks at that result.

The result is quiet data loss. In `convert_table` a cell holding one picture ends up with empty `cell.blocks`, and the next line fills it with `empty_cell_paragraph()`. The saved table then has a blank cell that looks intentional.

The second loss is in `push_container_list`. Its loop over `item.content` tests for `IrParagraph` and does nothing for any other kind. A code block or table in a list item inside a cell never reaches the output. If I only taught containers about pictures, a picture in such a list item would still be skipped, so both losses belong to the same piece of work.

A picture needs just one thing from the writer: the list of media entries. I pass a pointer to that list, under the alias `MediaItems`, down through `push_common`, `convert_table`, `text_box_of` and `push_container_list`. A null pointer means there is nowhere to store a picture, and then it is skipped as it is today. Passing the whole `DocxWriter` would also work, but it would invite nested code to push blocks or draw numbers directly, which is more access than this needs.

The public `push_element_as_docx` and `convert_ir_table` keep their signatures, since the tests call both without a writer. They become thin entries that pass a null media list. The recursive work moves into an internal `push_contained` with the extra argument, declared ahead of `text_box_of` because the functions call each other. Adding a parameter to the public functions would mean changing the header for something only the body conversion can supply.

The picture case goes into `push_common`, because both the body and the containers already end there. The separate branch in `BodyConverter::push` then becomes redundant, and a picture in the body takes the same path as one in a cell. The code of `push_image_block` becomes the free function `push_image`, with the same defaults for format and size. Sharing it means a nested picture cannot be sized by different rules from one in the body.

Take a body table with one cell that holds a 200 by 100 pixel picture with data and no display size. Today the writer's `images` stays empty and the cell contains only the empty paragraph. With the new code `images` has one entry, 1905000 by 952500 EMU, and the cell contains one `DocxImageBlock` with `media_index` 0. If another picture stands in the body before the table, that one takes index 0 and the cell's picture takes index 1, so the entries follow document order.

For the list case, take an unordered list at level 0 in a cell, whose single item holds the paragraph "a" and then a code block "x". The present loop produces one `ListParagraph` with numbering id 1 at level 0 and drops the code. The new loop produces the same paragraph followed by a `DocxCodeBlock` with "x". Only paragraphs carry the item's number; the other content follows at its place in the order, converted as it would be if it stood in the container directly.

A list among an item's content needs a little more care. These lists share one numbering id per kind, so an inner ordered list shown at the same level as its parent would continue the parent's count. I therefore give it at least one level more than the item that holds it, and keep its own `level` if that is deeper. The existing clamp to 8 still applies when the level is shown.

The depth bound keeps its meaning. Every step from an item into other content passes `depth + 1`, and `push_contained` starts with the same test that sends containers to `push_flattened` at `kMaxDocxConversionDepth`. An inner list that would reach the bound takes that route as well, so its text survives. Flattened content is plain text, so a picture at that depth is not written. The headers set that bound at 256 and limit producers to 96 levels, so ordinary documents should never get there.

Headers, footers and notes continue to pass no media list. `container_blocks` takes the pointer with a null default, and only `list_of` supplies the writer's images. Those parts are separate package parts with relationships of their own, and whether the writer creates picture relationships for them still has to be checked. For the body, `drawing_use` is documented as finding pictures anywhere in a block list down to the nesting bound, so nested body pictures are probably covered on the writing side already.

Releasing the IR stays safe. `push_image` copies the bytes into the media entry while the cell is being converted, and `convert_table` still receives `release` as its last argument. The cost is one copy per nested picture, the same cost a body picture already has. The picture also keeps its own positioning; how a floating picture looks inside a cell or a text box is worth checking in a word processor.

Two existing rules interact with the new blocks and can stay as they are. The empty paragraph is added only when a cell has no blocks, so a cell with a picture no longer gets one. A picture without data still adds nothing, because the `img.data` check moves along with the function. The `holds_only_charts` check also stays in front of the text box conversion, so that condition is unchanged.

A test should build a body with a picture, a table cell with a picture, a text box with one and a list item with one, then check that there are four media entries with indexes 0 to 3 in that order. A second test should convert a list inside a cell whose item mixes a paragraph, a code block and an inner list, and check the order, the numbering of the paragraphs and the deeper level of the inner list. A third should call `push_element_as_docx` with a picture and expect no block, since there is no writer to hold the bytes.

@@ -2,8 +2,9 @@
  * Converts an IR document into the block model of a docx writer. docx_from_ir goes section by
  * section: the title, headers and footers, the elements through BodyConverter::push, then the
  * section break. Body elements can add numbered lists, images and notes to the writer, while the
- * content of cells, text boxes, notes, headers and list items goes through push_element_as_docx,
- * which knows only a block list. That function, push_common, convert_table and text_box_of call
+ * content of cells, text boxes, notes, headers and list items goes through push_contained, which
+ * knows a block list and, for content of the body, the writer's images. That function,
+ * push_container_list, push_common, convert_table and text_box_of call
  * one another, passing on a depth that bounds the nesting. Where the caller gives up its IR, each
  * element is emptied once converted.
  */
@@ -238,15 +239,51 @@
     }
 }
 
-// The kinds whose conversion in push_element_as_docx goes deeper into their content;
+// The kinds whose conversion in push_contained goes deeper into their content;
 // push_flattened opens the same three. Another such kind has to be added to both.
 bool is_container(const Element& e) {
     return e.get<IrTable>() || e.get<IrList>() || e.get<IrTextBox>();
 }
 
-DocxTextBox text_box_of(const IrTextBox& box, uint32_t depth) {
+// The pictures of a document, which image blocks name by index. The conversions take a pointer to
+// them that is null where there is no place for a picture: without a writer, and in the parts
+// beside the body.
+using MediaItems = std::vector<DocxMediaItem>;
+
+// push_element_as_docx with the pictures of the content going to `media`.
+void push_contained(const Element& e, DocxBlockList& out, uint32_t depth, MediaItems* media);
+
+// Appends the picture to `media` and a block naming it to `out`. A picture without data, as a
+// chart can be, adds nothing, and neither does any picture when `media` is null.
+void push_image(const IrImage& img, DocxBlockList& out, MediaItems* media) {
+    if (!img.data || !media) return;
+    DocxMediaItem m;
+    m.data = *img.data;
+    m.format = img.format.value_or(ImageFormat::Png);
+    m.alt_text = img.alt_text;
+    m.positioning = img.positioning;
+    m.decorative = img.decorative;
+    // A display size counts only when both sides are given; next comes the pixel size at 96
+    // per inch, then 1 by 0.75 inches. 200 by 100 pixels give 1905000 by 952500 EMU.
+    if (img.display_width_emu && img.display_height_emu) {
+        m.width_emu = *img.display_width_emu;
+        m.height_emu = *img.display_height_emu;
+    } else if (img.pixel_width && img.pixel_height) {
+        // Widened before multiplying, since 500000 pixels already give 4762500000, past 32
+        // bits.
+        m.width_emu = uint64_t{*img.pixel_width} * 9525;
+        m.height_emu = uint64_t{*img.pixel_height} * 9525;
+    } else {
+        m.width_emu = 914400;
+        m.height_emu = 685800;
+    }
+    media->push_back(std::move(m));
+    out.push_back(make_block(DocxImageBlock{media->size() - 1}));
+}
+
+DocxTextBox text_box_of(const IrTextBox& box, uint32_t depth, MediaItems* media) {
     DocxTextBox out;
-    for (const auto& e : box.content) push_element_as_docx(e, out.content, depth + 1);
+    for (const auto& e : box.content) push_contained(e, out.content, depth + 1, media);
     // There are 914400 EMU to the inch, so a box without a size becomes 1 by 0.75 inches, each
     // side defaulting by itself.
     out.width = box.width_emu.value_or(914400);
@@ -269,7 +306,8 @@
     return make_block(std::move(p));
 }
 
-DocxTableSpec convert_table(const IrTable& table, uint32_t depth, IrTable* release);
+DocxTableSpec convert_table(const IrTable& table, uint32_t depth, MediaItems* media,
+                            IrTable* release);
 
 // Whether the box holds nothing but charts, which only the PDF layout draws: it would be an
 // empty frame here.
@@ -284,15 +322,18 @@
            });
 }
 
-// The blocks shared by the body and containers: tables, text boxes, breaks and code. A table
-// given as `release` too has its rows released as they are converted.
-bool push_common(const Element& e, DocxBlockList& out, uint32_t depth, IrTable* release = nullptr) {
+// The blocks shared by the body and containers: tables, text boxes, pictures, breaks and code. A
+// table given as `release` too has its rows released as they are converted.
+bool push_common(const Element& e, DocxBlockList& out, uint32_t depth, MediaItems* media,
+                 IrTable* release = nullptr) {
     // Returns true for an element of its kinds even when no block results, as for a box of charts;
     // false means the element is none of them and nothing was added.
     if (const auto* t = e.get<IrTable>()) {
-        out.push_back(make_block(convert_table(*t, depth, release)));
+        out.push_back(make_block(convert_table(*t, depth, media, release)));
     } else if (const auto* box = e.get<IrTextBox>()) {
-        if (!holds_only_charts(*box)) out.push_back(make_block(text_box_of(*box, depth)));
+        if (!holds_only_charts(*box)) out.push_back(make_block(text_box_of(*box, depth, media)));
+    } else if (const auto* img = e.get<IrImage>()) {
+        push_image(*img, out, media);
     } else if (e.get<PageBreak>()) {
         out.push_back(make_block(DocxPageBreak{}));
     } else if (e.get<ColumnBreak>()) {
@@ -356,8 +397,6 @@
                 w_.blocks.push_back(make_block(formatted_from_ir(*para, std::move(runs))));
         } else if (const auto* l = e.get<IrList>()) {
             push_list_block(*l);
-        } else if (const auto* img = e.get<IrImage>()) {
-            push_image_block(*img);
         } else if (e.get<ThematicBreak>()) {
             w_.blocks.push_back(thematic_break_paragraph());
         } else if (const auto* fn = e.get<Footnote>()) {
@@ -366,7 +405,7 @@
             w_.endnotes.push_back(DocxNote{en->id, container_blocks(en->content)});
         } else {
             // Shapes have no place in the model.
-            push_common(e, w_.blocks, 0, release ? release->get<IrTable>() : nullptr);
+            push_common(e, w_.blocks, 0, &w_.images, release ? release->get<IrTable>() : nullptr);
         }
     }
 
@@ -379,9 +418,11 @@
     }
 
 private:
-    static DocxBlockList container_blocks(const Elements& elements) {
+    // Headers, footers and notes are parts of their own and give no `media`; the items of body
+    // lists give the writer's.
+    static DocxBlockList container_blocks(const Elements& elements, MediaItems* media = nullptr) {
         DocxBlockList blocks;
-        for (const auto& e : elements) push_element_as_docx(e, blocks, 1);
+        for (const auto& e : elements) push_contained(e, blocks, 1, media);
         return blocks;
     }
 
@@ -397,7 +438,7 @@
         for (const auto& item : l.items) {
             // Lists among an item's content, unlike item.nested, go through push_container_list
             // and take the shared numbering.
-            out.items.push_back(container_blocks(item.content));
+            out.items.push_back(container_blocks(item.content, &w_.images));
             if (item.nested && level < kMaxDocxConversionDepth)
                 out.items.back().push_back(
                     make_block(list_of(*item.nested, std::min<uint32_t>(level + 1, 8))));
@@ -411,32 +452,6 @@
         // narrowing to a byte.
         out.level = static_cast<uint8_t>(std::min<uint32_t>(level, 8));
         return out;
-    }
-
-    void push_image_block(const IrImage& img) {
-        if (!img.data) return;
-        DocxMediaItem m;
-        m.data = *img.data;
-        m.format = img.format.value_or(ImageFormat::Png);
-        m.alt_text = img.alt_text;
-        m.positioning = img.positioning;
-        m.decorative = img.decorative;
-        // A display size counts only when both sides are given; next comes the pixel size at 96
-        // per inch, then 1 by 0.75 inches. 200 by 100 pixels give 1905000 by 952500 EMU.
-        if (img.display_width_emu && img.display_height_emu) {
-            m.width_emu = *img.display_width_emu;
-            m.height_emu = *img.display_height_emu;
-        } else if (img.pixel_width && img.pixel_height) {
-            // Widened before multiplying, since 500000 pixels already give 4762500000, past 32
-            // bits.
-            m.width_emu = uint64_t{*img.pixel_width} * 9525;
-            m.height_emu = uint64_t{*img.pixel_height} * 9525;
-        } else {
-            m.width_emu = 914400;
-            m.height_emu = 685800;
-        }
-        w_.images.push_back(std::move(m));
-        w_.blocks.push_back(make_block(DocxImageBlock{w_.images.size() - 1}));
     }
 
     DocxWriter& w_;
@@ -517,31 +532,41 @@
 namespace {
 
 // Inside a container a list becomes list paragraphs numbered by the document's plain bullet or
-// decimal list, its nested lists one level deeper.
-void push_container_list(const IrList& l, uint32_t level, DocxBlockList& out, uint32_t depth) {
+// decimal list, its nested lists one level deeper. What an item holds besides paragraphs and lists
+// keeps its place among them and is converted as if it stood in the container itself, unnumbered.
+void push_container_list(const IrList& l, uint32_t level, DocxBlockList& out, uint32_t depth,
+                         MediaItems* media) {
     // level sets the list level shown, and may start above 0 and run past 8, where it is held;
     // depth is separate and bounds the calls. A list at level 7 shows its nested list at 8, and
     // the one inside that at 8 again.
     const uint8_t shown = static_cast<uint8_t>(std::min<uint32_t>(level, 8));
     for (const auto& item : l.items) {
-        for (const auto& c : item.content)
+        for (const auto& c : item.content) {
             if (const auto* ip = c.get<IrParagraph>()) {
                 auto f = formatted_from_ir(*ip, runs_from_inline(ip->content));
                 f.style = "ListParagraph";
                 f.numbering = DocxParagraphNumbering{l.ordered ? 2u : 1u, shown};
                 out.push_back(make_block(std::move(f)));
+            } else if (const auto* inner = c.get<IrList>();
+                       inner && depth + 1 < kMaxDocxConversionDepth) {
+                // Below its item at least: at the same level it would go on with the item's
+                // count, as both use the shared numbering.
+                push_container_list(*inner, std::max<uint32_t>(inner->level, level + 1), out,
+                                    depth + 1, media);
+            } else {
+                // A list at the bound comes here as well and is flattened.
+                push_contained(c, out, depth + 1, media);
             }
+        }
         if (item.nested && depth + 1 < kMaxDocxConversionDepth)
-            push_container_list(*item.nested, level + 1, out, depth + 1);
-    }
-}
-
-} // namespace
+            push_container_list(*item.nested, level + 1, out, depth + 1, media);
+    }
+}
 
 // At the bound only containers are flattened, since a paragraph or a break goes no deeper. Runs
 // stay unmerged and empty paragraphs are kept. Lists use the shared numbering, as there is no
 // writer here to draw a number from.
-void push_element_as_docx(const Element& e, DocxBlockList& out, uint32_t depth) {
+void push_contained(const Element& e, DocxBlockList& out, uint32_t depth, MediaItems* media) {
     if (depth >= kMaxDocxConversionDepth && is_container(e)) {
         push_flattened(e, out);
         return;
@@ -554,19 +579,28 @@
     } else if (const auto* p = e.get<IrParagraph>()) {
         out.push_back(make_block(formatted_from_ir(*p, runs_from_inline(p->content))));
     } else if (const auto* l = e.get<IrList>()) {
-        push_container_list(*l, l->level, out, depth);
+        push_container_list(*l, l->level, out, depth, media);
     } else {
-        push_common(e, out, depth);
-    }
+        push_common(e, out, depth, media);
+    }
+}
+
+} // namespace
+
+// Without a writer there is nowhere to put a picture's bytes, so this and convert_ir_table leave
+// pictures out.
+void push_element_as_docx(const Element& e, DocxBlockList& out, uint32_t depth) {
+    push_contained(e, out, depth, nullptr);
 }
 
 DocxTableSpec convert_ir_table(const IrTable& table, uint32_t depth) {
-    return convert_table(table, depth, nullptr);
+    return convert_table(table, depth, nullptr, nullptr);
 }
 
 namespace {
 
-DocxTableSpec convert_table(const IrTable& table, uint32_t depth, IrTable* release) {
+DocxTableSpec convert_table(const IrTable& table, uint32_t depth, MediaItems* media,
+                            IrTable* release) {
     const size_t rows = table.rows.size();
     // Columns are counted in cells of the fullest row, not in spans. With no cells cols is 0 and
     // the grid is empty; c < cols is tested before taken(), so the grid is never indexed then.
@@ -606,7 +640,7 @@
                 for (size_t m = c; m < last_col; ++m) occupied[k * cols + m] = true;
 
             DocxCellSpec cell;
-            for (const auto& e : ir_cell.content) push_element_as_docx(e, cell.blocks, depth + 1);
+            for (const auto& e : ir_cell.content) push_contained(e, cell.blocks, depth + 1, media);
             if (cell.blocks.empty()) cell.blocks.push_back(empty_cell_paragraph());
             if (ir_cell.text_align)
                 for (auto& b : cell.blocks)
